While a line is being placed with the line fill tool, the preview shows thin lines through the placed points and on to the pointer. The tool fills a line of a chosen width, so the artist cannot judge how much of the page it will cover until it is drawn.

Please have the preview of such an open line also show its width at the current zoom, as a closed outline around the lines shown today. Where the width is too small on screen to tell from the line itself, or no sensible outline exists, today's preview is enough. Other tools' polygon previews must stay as they are.

`DisplayPolygon` draws the figure being placed as a chain of `Line` shapes. The last placed point is joined to `snapClientX` and `snapClientY`, and `closing` adds the side back to `placed.front()`. Nothing at that point asks which tool is active, so a line fill gets the same thin lines as a polygon. The options do hold a width for it: `fillWidth` in the control, in page pixels, 10.0 by default. The preview ignores that value.

The outline belongs at the end of `DisplayPolygon`, because all the points are already in client coordinates there. I keep the existing lines and append one more shape after them. They remain useful as the middle of the line, and they are the fallback whenever no outline can be drawn. The extra step applies if `IsFillLine()` is true and `closing` is false. Other tools therefore leave the function with the same shapes as before. The pointer move code passes `false` for `closing`, so the open case is the one that matters while drawing.

For the geometry I use `CShape::NLine` with a point list, which builds the outline of a polyline of a given width with mitred joins. The alternative is one rectangle per segment, but those overlap at every corner and leave a notch on the outer side, so they would misrepresent the bends. The fill itself probably uses the same builder, which would make the preview agree with the result at the joins, but that still has to be checked. `NLine` returns an open vertex list and a `Polygon` shape is an open polyline, so `CloseVertex` has to repeat the first vertex before the outline is handed over.

The width needs converting, since `fillWidth` is in page pixels and the points are in client pixels. Multiplying by the view's `Zoom()` is sufficient: rotation and mirroring move the points but do not change a distance. I build the outline in client space because `placed` is already there and the snapped pointer is available as a client position.

Take one placed point at client (100, 100), the pointer at (200, 100), `fillWidth` 10 and zoom 2. Today the result is a single `Line` between those two points. With the change that `Line` is still first, and a `Polygon` follows it for a width of 20 client pixels. Its sides should run at y = 90 and y = 110, from x = 100 to x = 200, with the first vertex repeated at the end.

With the same points at zoom 0.25, the width on screen is 2.5 pixels. The window draws each preview shape in black and then in white one pixel away, so two sides that close together would merge with the middle line into a smear. I set the minimum at 4 pixels. Below it `WidthOutline` returns an empty list, and the preview is the single `Line` of today. A width of exactly 4 is still outlined.

Coincident points are the first geometric trap. Right after a press the pointer usually sits on the point just placed, so the last segment has length zero and no direction from which to derive its sides. `WidthOutline` therefore skips a point that is less than 0.5 client pixels from the last one it kept. If the pointer rests on the only placed point, one point is left and there is no outline. If there are earlier points, the outline simply ends at the last one kept, which is less than half a pixel from the true end.

The second trap is a line that doubles back. With placed points (100, 100) and (200, 100) and the pointer at (150, 100), the two segments lie on top of each other in opposite directions. The mitre at (200, 100) then has no finite length, and `NLine` sets no limit on its joins. The vertex may come out as infinity, as NaN or as an enormous number, depending on rounding. I check that both coordinates of every vertex are at most 1e6 in absolute value. Infinity and NaN fail that comparison too, so one test covers all three outcomes, and the outline is dropped for that pointer position.

I considered cutting long mitres short instead of dropping the outline. That would show a blunt corner where the fill may well produce a spike, so the preview would be wrong exactly where the artist needs it. A sharp but finite corner is kept as `NLine` gives it.

A test should select the line fill tool and place one point, then check that the first shape is the same `Line` and that the second is a `Polygon` whose first and last vertices are equal. Further cases should pin down that no `Polygon` appears at a small zoom, with the pointer on the only placed point, or with the polygon fill tool. For the line that doubles back, the test should require that any vertex present is finite.

@@ -5,6 +5,9 @@
  * guard's destructor then has the window shown again. The ink takes another path: SetProvisional
  * collects the area it touches, and that area waits until TakeInkDirty or ShowInk hands it on for
  * repainting.
+ *
+ * The line fill tool paints a line of a chosen width, so its polygon preview also carries the
+ * outline of that width, scaled to the view's zoom, around the lines that join the points.
  */
 #include "core/control/manga_event_display.h"
 
@@ -19,12 +22,21 @@
 #include "core/geometry/catmull_rom.h"
 #include "core/geometry/shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace kiln {
 
 namespace {
+
+// A line narrower than this on screen gets no outline: its two sides would run into the line
+// drawn along its middle. Client pixels, as are the two below.
+constexpr double kMinOutlineWidth = 4.0;
+// A point nearer than this to the one before gives the outline's sides no usable direction.
+constexpr double kMinOutlineStep = 0.5;
+// An outline that reaches farther than this has a mitre that ran away.
+constexpr double kMaxOutlineReach = 1e6;
 
 // The window shows the back buffer again when the preview is complete, so that the paint it
 // causes draws the new preview over it.
@@ -44,6 +56,33 @@
     CMangaEventDisplay* m_display;
     CViewWindow* m_window;
 };
+
+// The outline of a line of the given width along path, in client pixels, with the first vertex
+// repeated at the end. Empty when the line is too thin or has no drawable outline.
+std::vector<CVector2d> WidthOutline(const std::vector<CVector2d>& path, double width) {
+    if (width < kMinOutlineWidth) return {};
+    // The pointer often rests on the point just placed, which would make a side of length 0.
+    std::vector<CVector2d> spine;
+    for (const CVector2d& p : path) {
+        if (!spine.empty()) {
+            const CVector2d& last = spine.back();
+            if (std::hypot(p.x - last.x, p.y - last.y) < kMinOutlineStep) continue;
+        }
+        spine.push_back(p);
+    }
+    if (spine.size() < 2) return {};
+    CShape band;
+    band.NLine(spine, width);
+    if (band.vertex.empty()) return {};
+    // The joins are mitred without limit, so a line that turns straight back has no finite
+    // corner. Infinity and NaN fail the comparison as well.
+    const bool drawable = std::all_of(band.vertex.begin(), band.vertex.end(), [](const CVector2d& v) {
+        return std::abs(v.x) <= kMaxOutlineReach && std::abs(v.y) <= kMaxOutlineReach;
+    });
+    if (!drawable) return {};
+    band.CloseVertex();
+    return std::move(band.vertex);
+}
 
 } // namespace
 
@@ -187,6 +226,13 @@
     // first point.
     AddLine(placed.back().x, placed.back().y, m.snapClientX, m.snapClientY);
     if (closing) AddLine(m.snapClientX, m.snapClientY, placed.front().x, placed.front().y);
+    if (closing || !m_parts.tool->IsFillLine()) return;
+    // The width is in page pixels, the points are in client pixels: width 10 at zoom 2 is
+    // outlined 20 wide. The lines above stay as the middle of the outline.
+    placed.emplace_back(m.snapClientX, m.snapClientY);
+    const double width = m_parts.control->fillWidth * m_parts.view->Zoom();
+    std::vector<CVector2d> outline = WidthOutline(placed, width);
+    if (!outline.empty()) shapes.push_back({TPreviewShape::Polygon, std::move(outline)});
 }
 
 void CMangaEventDisplay::DisplayLine(CViewWindow* window) {
